The wire tests leave parts of the helpers' documented behaviour unchecked. Nothing pins which statuses may carry a body, the text for a code without a name, a NUL in a header value, or a request target whose query contains a URL. The query test even carries an `empty=` parameter that it never looks up. Please extend the tests to cover these, along with more HTTP dates, agreement between the two token checks, header changes that must leave other names alone, and query values with an encoded plus or a cut-off escape. A regression there should fail here first.

The opening comment says what this test covers: target splitting, header names and values, status text, dates, the `Headers` container and query decoding. The wire header also declares `StatusAllowsBody`, documented as false for 1xx, 204 and 304, and that comment does not mention it. A mistake there would probably surface only in a server test, as a connection that goes wrong after a bodiless answer, which is much harder to trace than a failed check on a literal status code.

Other parts are covered by a single example that does not reach the edge. `StatusText` is checked with 431 alone, so a lookup that returned some filler text for an unknown code would pass. The date is checked with one instant, 14 July 2026, whose day already has two digits. The sanitizing check uses CR and LF, while the helper's documented rule names NUL too. All of these helpers are pure functions, so the missing cases cost a few literals each.

For target splitting, the interesting input is `/a?u=http://h/b`. The rows near the end of the table have absolute URLs such as `http://h?q=1`, where the scheme comes first, and `://x`, which must fail. A splitter that searched for `://` before looking at the leading slash could satisfy those rows and still read the new target as absolute, giving path `/b` and an empty query. The new row expects path `/a` and query `u=http://h/b`. I also add an absolute URL with percent escapes in both parts, since the documented split does no decoding, and the empty target, which is neither of the accepted forms and has to fail.

For statuses, I put the text and body checks in one test of their own, because both are plain functions of the code. The refusing list is 100, 101, 199, 204 and 304, so it reaches both ends of the 1xx range. The accepting list starts at 200, directly after that range, and includes 203 and 303, directly below the two single exceptions. A comparison written as `status > 200`, or one that refused the whole 3xx class, would fail. I leave 205 out on purpose: its treatment in HTTP is particular, and this test is not the place to take a position on it.

The two token checks deserve a comparison rather than another list of characters. `IsTokenChar` reads a table, and `IsToken` answers for a whole string, so for a string of one byte the answers must be equal. Looping over all 256 byte values states that directly and includes the bytes from 128 upwards, where a signed `char` used as an index would go wrong. I convert explicitly to `unsigned char` for one call and to `char` for the other, and stream the number, so a failure names the byte.

The date test uses three instants. The epoch gives `Thu, 01 Jan 1970 00:00:00 GMT`, which fixes the two-digit day and the zero hour. Second 1709251199 is the last second of the leap day, `Thu, 29 Feb 2024 23:59:59 GMT`. Second 1797102300 gives `Sat, 12 Dec 2026 19:05:00 GMT`, which is the very example the header's comment uses. I keep to whole seconds, because the documentation does not say what happens to a fraction.

In the sanitizing check, the NUL case needs an explicit length. Passing `"a\0b"` as a plain literal would build a view that ends at the NUL, so the helper would see just `a` and the check would not exercise the rule. With `std::string_view("a\0b", 3)` the helper receives three bytes and must return `a b`. I pair it with an ordinary content type that must come back unchanged, so that replacing too much is noticed as well.

The `Headers` checks end with `Del` and `Has` on a container that only ever held one name. An implementation of `Del` that cleared every entry would pass them. I therefore continue with the now empty `h` and give it two names. `Set("X-ONE", "4")` must replace the earlier `1` and leave both `x-two` values in order, and `Del("X-Two")` must then leave exactly one entry. The same block shows that `Set` adds an absent name, and that `Values` is empty for one that is not there. I read the values by lookup and do not assert the stored spelling after `Add`, since that is a separate question.

For query values, the present `raw_query` ends in `empty=`, and the checks go from `semi` to `missing` without asking for it. I add that lookup and extend the string with two parameters. `plus=1%2B1` must give `1+1`; a decoder that turned `%2B` into a plus first and then plus signs into blanks would give `1 1`. `cut=a%2` stands last, so the escape runs into the end of the query. The existing `bad=%zz` has two characters after the percent sign and so does not test that boundary.

Two more lookups finish that test. `session` must be empty although `sessionId` has a value, which rules out matching by prefix. With `raw_query` cleared, `x` must be empty too, because a request without a query string is the common case.

I considered splitting the long header test by topic, but moving existing checks would bury the additions, so I leave them where they are and place the status, date and token tests ahead of it. The expectations follow from the documented contracts and the HTTP formats, so they should hold for the helpers as they stand. The opening comment gains a mention of the statuses that allow a body, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire helpers on their own: splitting a request target into path and query,
- * header-name casing and token checks, header-value sanitizing, status text, the HTTP date format,
- * the Headers container's case-insensitive lookups, and query-parameter decoding on a Request.
+ * header-name casing and token checks, header-value sanitizing, status text and which statuses
+ * allow a body, the HTTP date format, the Headers container's case-insensitive lookups, and
+ * query-parameter decoding on a Request.
  */
 #include "http/wire.h"
 
@@ -30,7 +31,11 @@
       {"https://h", true, "/", ""},
       {"http://h?q=1", true, "/", "q=1"},
       {"*", true, "*", ""},
+      // A URL inside the query does not make the target absolute.
+      {"/a?u=http://h/b", true, "/a", "u=http://h/b"},
+      {"http://h/a%2Fb?c=%20", true, "/a%2Fb", "c=%20"},
       {"mcp", false, "", ""},
+      {"", false, "", ""},
       {"://x", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +46,36 @@
       EXPECT_EQ(query, c.query) << c.target;
     }
   }
+}
+
+TEST(Wire, TokenChars) {
+  // IsTokenChar and IsToken on a string of one byte agree for every byte value.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(detail::IsTokenChar(static_cast<unsigned char>(c)), detail::IsToken(std::string_view(&byte, 1))) << c;
+  }
+}
+
+TEST(Wire, StatusCodes) {
+  // A code without a name gives the empty text.
+  EXPECT_EQ(detail::StatusText(200), "OK");
+  EXPECT_EQ(detail::StatusText(404), "Not Found");
+  EXPECT_EQ(detail::StatusText(799), "");
+  // 1xx, 204 and 304 answers carry no body.
+  for (int no : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(detail::StatusAllowsBody(no)) << no;
+  }
+  for (int yes : {200, 203, 206, 303, 404, 500}) {
+    EXPECT_TRUE(detail::StatusAllowsBody(yes)) << yes;
+  }
+}
+
+TEST(Wire, HttpDate) {
+  // The day always has two digits; the second instant is the last second of a leap day.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(detail::FormatHttpDate(epoch), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(detail::FormatHttpDate(epoch + std::chrono::seconds(1709251199)), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(detail::FormatHttpDate(epoch + std::chrono::seconds(1797102300)), "Sat, 12 Dec 2026 19:05:00 GMT");
 }
 
 TEST(Wire, HeaderNamesAndValues) {
@@ -61,6 +96,9 @@
   // CR and LF each become a space, so "\r\n" turns into two spaces and the value cannot start a
   // new header line.
   EXPECT_EQ(detail::SanitizeHeaderValue("a\r\nSet-Cookie: x"), "a  Set-Cookie: x");
+  // NUL becomes a space too (the length keeps it in the view); an ordinary value is unchanged.
+  EXPECT_EQ(detail::SanitizeHeaderValue(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(detail::SanitizeHeaderValue("text/plain; charset=utf-8"), "text/plain; charset=utf-8");
   EXPECT_EQ(detail::StatusText(431), "Request Header Fields Too Large");
   EXPECT_EQ(detail::FormatHttpDate(std::chrono::system_clock::time_point(std::chrono::seconds(1784000000))),
             "Tue, 14 Jul 2026 03:33:20 GMT");
@@ -81,6 +119,17 @@
   EXPECT_EQ(h.entries()[0].first, "Content-Type");
   h.Del("content-type");
   EXPECT_FALSE(h.Has("Content-Type"));
+  EXPECT_TRUE(h.Values("Content-Type").empty());
+  // Set adds a name that is absent, and Set and Del leave the other names alone.
+  h.Set("x-one", "1");
+  h.Add("x-two", "2");
+  h.Add("x-two", "3");
+  h.Set("X-ONE", "4");
+  EXPECT_EQ(h.Values("x-one"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(h.Values("x-two"), (std::vector<std::string>{"2", "3"}));
+  h.Del("X-Two");
+  EXPECT_EQ(h.entries().size(), 1u);
+  EXPECT_EQ(h.Get("x-one"), "4");
 }
 
 TEST(Wire, QueryValue) {
@@ -91,13 +140,21 @@
   } r;
   // QueryValue gives the first of repeated values and decodes %XX and '+'. A malformed escape, a
   // value holding ';', or a missing key all come back as empty.
-  r.raw_query = "sessionId=a%2Fb&x=1&x=2&sp=a+b&bad=%zz&semi=1;2&empty=";
+  r.raw_query = "sessionId=a%2Fb&x=1&x=2&sp=a+b&bad=%zz&semi=1;2&empty=&plus=1%2B1&cut=a%2";
   EXPECT_EQ(r.QueryValue("sessionId"), "a/b");
   EXPECT_EQ(r.QueryValue("x"), "1");
   EXPECT_EQ(r.QueryValue("sp"), "a b");
   EXPECT_EQ(r.QueryValue("bad"), "");
   EXPECT_EQ(r.QueryValue("semi"), "");
   EXPECT_EQ(r.QueryValue("missing"), "");
+  EXPECT_EQ(r.QueryValue("empty"), "");
+  // An encoded plus stays a plus, and an escape cut off by the end of the query is malformed.
+  EXPECT_EQ(r.QueryValue("plus"), "1+1");
+  EXPECT_EQ(r.QueryValue("cut"), "");
+  // The whole name has to match, not a prefix of it.
+  EXPECT_EQ(r.QueryValue("session"), "");
+  r.raw_query.clear();
+  EXPECT_EQ(r.QueryValue("x"), "");
 }
 
 }  // namespace
